The shake offset tests list known random numbers with the offset each should give, but those numbers never reach the shake. They only check arithmetic inside the test, while the shake runs from one fixed seed at amplitude 5. A wrong cut near zero or at the ends of the range could pass unnoticed.

Make every listed number drive the real shake, at amplitude 2 as well as 5, with the amplitude shown in each case's name. Also check that a restarted shake keeps within its new amplitude and moves just as a fresh one would.

ShakeOffsetTest promises to check the offset for a known random number, but it splits that promise into two halves that never meet. The first half computes value from c.random in the test body and compares the truncated result with c.offset. The second half seeds the generator with 11, runs the shake and compares offsetX with the same formula applied to r. The parameter plays no part in that second half.

The consequence is that all six cases ask the shake the same question. ShakeCase{0, -5} and ShakeCase{3999, -1} differ only in the arithmetic the test does for itself. The boundary numbers were evidently chosen because truncation toward zero is the delicate point, yet UpdateScreenShake only meets whatever number seed 11 happens to give. If that number lies far from a boundary, a shake that rounded some values differently could still agree with it.

Take ShakeCase{4001, 0} at amplitude 5. The scaled value is 4.001 - 5, which is -0.999, and it truncates to 0. A shake that used floor would give -1. Today the test computes 0 on its own and then looks at the shake for an unrelated number. Once the shake itself receives 4001, offsetX has to be 0, and a floor would fail right there.

So the generator has to be brought to a point where its next GetRand(10000) is the number the case names. The host header offers HostRandomState and HostSetRandomState for tests, which is what this needs. A helper can remember the state, draw once, and put the state back if the draw was the wanted number. The next caller then receives that number again, and here the next caller is the shake.

I considered searching for a seed per case, or writing found seeds into the table. A table of seeds would tie the tests to the inner workings of the generator and would tell a reader nothing. Trying seeds in turn at run time relies on the first number after each small seed being well spread, which I would rather not assume. Walking along one sequence and saving the state only relies on ordinary use of the generator.

GetRand(10000) includes both ends, so there are 10001 possible results and the search should need about that many draws on average. I cap it at one million draws, which makes a miss practically impossible with a reasonable generator while still ending the loop if something is broken. The helper returns false in that case and the test asserts on it, so a failed search is reported as such and is not mistaken for a wrong offset.

I keep the existing checks. The arithmetic comparison still guards the table against a mistyped expectation, and the seed 11 comparison still covers a number nobody picked. The new part follows them and starts the shake again, which is allowed because a start over a running shake begins it anew. For offsetY I only require that it stays between -a and a. The present assertion shows that offsetX takes the first number, while the number behind offsetY would be an assumption about draw order.

The amplitude is fixed at 5 inside the test, so it belongs in ShakeCase if the cases are to vary it. I put it first, because the number and the offset only make sense relative to it. PrintTo also supplies the parameterized names through PrintToStringParamName, and with two amplitudes the number alone would repeat: 0, 5000 and 10000 are useful for both. The names therefore become, for example, Amplitude5Random0, which is unique and uses only letters and digits. Anyone filtering on the old names has to adjust the filter.

For amplitude 2 the steps lie elsewhere. The number 2499 scales to -1.0004 and gives -1, while 2501 scales to -0.9996 and gives 0; 7499 and 7501 mirror this on the positive side. I leave out the exact boundaries such as 2500, since there the result could hang on the order of the floating-point operations. The numbers 1 and 9999 are worth having at both amplitudes: at amplitude 2, 9999 scales to 1.9996 and gives 1, so the full offset of 2 comes only from 10000. At amplitude 5 the same number gives 4.

The restart test counts 161 updates and checks the amplitude field at the end, but it does not look at the offsets in between. A shake that kept using the old strength for its movement while storing the new one would pass. Checking both offsets against 2 after each update closes that, and it also holds for the last update, where the shake ends and the offsets return to 0.

A bound does not say that nothing else is left over from the earlier shake, so I add a direct comparison. After 100 updates at amplitude 5 I note the generator state, restart at amplitude 2 and record 40 updates of offsets. Then I reset the shake, restore the state, start the same shake fresh and record again. The two lists of 80 numbers must be equal, because the header says that a restart begins again with the new values. I also require that the list is not all zeros, since two shakes that never move would be equal as well.

All of this stays inside the tests, and the shake's behaviour is only observed. The file needs the standard headers for uint64_t, std::abs and std::vector, and I include platform/host.h directly because the tests now use the generator state themselves. The recording of offsets goes into a small helper next to the comparison that uses it, so that the restarted and the fresh run are certain to be measured in the same way.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
-
+#include <vector>
+
+#include "platform/host.h"
 #include "play/effect_images.h"
 #include "play/effects.h"
 #include "play/explosions.h"
@@ -12,6 +16,19 @@
 namespace {
 
 using ExplosionsTest = PlayKitTest;
+
+// Draws on until the next GetRand(10000) is the number wanted, and leaves the
+// generator just before it. False when a million draws do not come to it.
+bool WindGeneratorTo(int wanted) {
+    for (int draw = 0; draw < 1000000; ++draw) {
+        const uint64_t state = HostRandomState();
+        if (GetRand(10000) == wanted) {
+            HostSetRandomState(state);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Thirty bursts on the even frames below 60, three closing flashes on frame
 // 65, and the record frees itself on its 112th update.
@@ -98,11 +115,14 @@
 }
 
 struct ShakeCase {
+    int amplitude;
     int random;
     int offset;
 };
 
-void PrintTo(const ShakeCase& c, std::ostream* out) { *out << "Random" << c.random; }
+void PrintTo(const ShakeCase& c, std::ostream* out) {
+    *out << "Amplitude" << c.amplitude << "Random" << c.random;
+}
 
 class ShakeOffsetTest : public ExplosionsTest, public ::testing::WithParamInterface<ShakeCase> {};
 
@@ -110,7 +130,7 @@
 // same GetRand(10000), which the shake scales to [-A, A] and cuts to zero.
 TEST_P(ShakeOffsetTest, OffsetIsTheSpreadCutTowardZero) {
     const ShakeCase c = GetParam();
-    const int a = 5;
+    const int a = c.amplitude;
     const double value = c.random * 2.0 * a / 10000.0 - a;
     EXPECT_EQ(static_cast<int>(value), c.offset);
     SRand(11);
@@ -119,12 +139,26 @@
     StartScreenShake(a, 10);
     UpdateScreenShake();
     EXPECT_EQ(ScreenShake.offsetX, static_cast<int>(r * 2.0 * a / 10000.0 - a));
-}
-
+    // Again with the case's own number next, so that the shake itself cuts it.
+    ASSERT_TRUE(WindGeneratorTo(c.random));
+    StartScreenShake(a, 10);
+    UpdateScreenShake();
+    EXPECT_EQ(ScreenShake.offsetX, c.offset);
+    EXPECT_GE(ScreenShake.offsetY, -a);
+    EXPECT_LE(ScreenShake.offsetY, a);
+}
+
+// The full offset comes only from the first and the last random number.
 INSTANTIATE_TEST_SUITE_P(Values, ShakeOffsetTest,
-                         ::testing::Values(ShakeCase{0, -5}, ShakeCase{10000, 5},
-                                           ShakeCase{5000, 0}, ShakeCase{4001, 0},
-                                           ShakeCase{5999, 0}, ShakeCase{3999, -1}),
+                         ::testing::Values(ShakeCase{5, 0, -5}, ShakeCase{5, 10000, 5},
+                                           ShakeCase{5, 5000, 0}, ShakeCase{5, 4001, 0},
+                                           ShakeCase{5, 5999, 0}, ShakeCase{5, 3999, -1},
+                                           ShakeCase{5, 6001, 1}, ShakeCase{5, 1, -4},
+                                           ShakeCase{5, 9999, 4}, ShakeCase{2, 0, -2},
+                                           ShakeCase{2, 10000, 2}, ShakeCase{2, 5000, 0},
+                                           ShakeCase{2, 2501, 0}, ShakeCase{2, 7499, 0},
+                                           ShakeCase{2, 2499, -1}, ShakeCase{2, 7501, 1},
+                                           ShakeCase{2, 1, -1}, ShakeCase{2, 9999, 1}),
                          ::testing::PrintToStringParamName());
 
 TEST_F(ExplosionsTest, ARestartShakesForTheFullNewDuration) {
@@ -135,9 +169,37 @@
     while (ScreenShake.active == 1 && shaken < 1000) {
         UpdateScreenShake();
         ++shaken;
+        EXPECT_LE(std::abs(ScreenShake.offsetX), 2) << shaken;
+        EXPECT_LE(std::abs(ScreenShake.offsetY), 2) << shaken;
     }
     EXPECT_EQ(shaken, 161);    // 160 shaken updates, then the one that ends it
     EXPECT_EQ(ScreenShake.amplitude, 2);
 }
 
+// Starts a shake and runs it to its last shaken update; returns the offsets,
+// x and y by turns.
+std::vector<int> ShakeOffsets(int amplitude, int duration) {
+    std::vector<int> offsets;
+    StartScreenShake(amplitude, duration);
+    for (int i = 0; i < duration; ++i) {
+        UpdateScreenShake();
+        offsets.push_back(ScreenShake.offsetX);
+        offsets.push_back(ScreenShake.offsetY);
+    }
+    return offsets;
+}
+
+// Nothing of the earlier shake is left: from the same generator state a
+// restarted shake and a fresh one give the same offsets.
+TEST_F(ExplosionsTest, ARestartedShakeMovesAsAFreshOne) {
+    StartScreenShake(5, 240);
+    for (int i = 0; i < 100; ++i) UpdateScreenShake();
+    const uint64_t state = HostRandomState();
+    const std::vector<int> restarted = ShakeOffsets(2, 40);
+    ResetScreenShake();
+    HostSetRandomState(state);
+    EXPECT_EQ(restarted, ShakeOffsets(2, 40));
+    EXPECT_NE(restarted, std::vector<int>(80, 0));    // it did move
+}
+
 }  // namespace
